When a chart host picture test fails, the output says little about what went wrong. The width-by-height copy test reports just a count of wrong pixels, and the recording replay test just says that two images differ. A failure in either should also name a wrong pixel, with its position and its actual and expected colours, so the cause can be read from the test log. What the tests accept must stay the same.

The copy test works out an `expected` colour for each pixel of `target`, compares it, and adds 0 or 1 to `wrong`. The position and both colours are known at that moment, but they are thrown away, and `EXPECT_EQ(wrong, 0)` can then print only the total. The replay test ends in `EXPECT_EQ(replayed, copied)` on two whole images. GoogleTest probably has no readable printer for `QImage`, so that failure most likely shows raw object bytes at best. In both cases somebody has to rerun the test under a debugger to learn whether the host missed a region, shifted the picture or got a colour wrong.

An example shows the difference. Take the case where the control paints 50 by 30, and target pixel (67, 9), for which `px` is 50 and `py` is 0. The picture does not reach that far, so `expected` is `qRgb(0, 0, 0)`. If the host left the fill colour 0xff010203 there, the present line adds 1 to `wrong` and says nothing more. The new lines, if this is the first wrong pixel, report "pixel (67, 9) is ff010203, expected ff000000; offset (50, 0) from the point, picture painted 50 by 30". That reads directly as "the rest was not blackened". For a pixel that matches, the old line adds 0 and the new lines go on to the next pixel, so a passing run prints nothing extra.

I describe only the first wrong pixel and keep the count. A message for each pixel could fill the log with thousands of lines, while the first position in row order together with the total usually tells a shifted picture from a missing strip. I considered collecting the text and streaming it into the existing `EXPECT_EQ`, but that needs another variable carried through the loop. `ADD_FAILURE()` at the point of the mismatch has all the values at hand and does not stop the loop, so `wrong` still ends up as the full count.

In the replay test I leave the image comparison in place and follow it with a search for the first differing pixel. The comparison still matters by itself, because it also covers size and format, which a walk over pixels does not. The search can stop at its first hit, so `FAIL()` fits: it returns from the test body, and nothing follows it. When the images are equal, their pixels are equal too, so the search cannot fail a test that passes today.

Both places share one small function, `WrongPixel`, so the messages read alike. It writes colours in hexadecimal with the alpha byte first, the same form as the `kSentinel` constant, which makes an untouched pixel easy to recognise. No new test is needed, since the existing checks keep their conditions. What remains worth checking by hand is the message itself, by making one expected colour wrong for a moment.

@@ -49,6 +49,15 @@
     constexpr int kTolerance = 40;
     return std::abs(qRed(a) - qRed(b)) < kTolerance && std::abs(qGreen(a) - qGreen(b)) < kTolerance
         && std::abs(qBlue(a) - qBlue(b)) < kTolerance;
+}
+
+// One wrong pixel for a failure message. The colours are in hex as kSentinel is written
+// (aarrggbb), so a pixel the host left untouched shows as ff010203.
+std::string WrongPixel(int x, int y, QRgb actual, QRgb expected)
+{
+    const auto hex = [](QRgb p) { return QString::number(p, 16).toStdString(); };
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(actual)
+        + ", expected " + hex(expected);
 }
 
 } // namespace
@@ -91,7 +100,15 @@
                 expected = (px < painted.width() && py < painted.height())
                     ? FakePicturePixel(px, py)
                     : qRgb(0, 0, 0);
-            wrong += target.pixel(x, y) == expected ? 0 : 1;
+            const QRgb actual = target.pixel(x, y);
+            if (actual == expected)
+                continue;
+            // Only the first wrong pixel is described; the count below says how many there are.
+            if (++wrong == 1) {
+                ADD_FAILURE() << WrongPixel(x, y, actual, expected) << "; offset (" << px << ", "
+                              << py << ") from the point, picture painted " << painted.width()
+                              << " by " << painted.height();
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -117,6 +134,14 @@
     // The capture here goes into a whole image of the host's size rather than through a painter at
     // a point.
     EXPECT_EQ(replayed, copied);
+    // The comparison above does not say where the images differ, so the first differing pixel is
+    // named too; the copy's colour is the expected one.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (replayed.pixel(x, y) != copied.pixel(x, y))
+                FAIL() << WrongPixel(x, y, replayed.pixel(x, y), copied.pixel(x, y));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChartHostPictureTest,
